The measurement model tests cover residuals for a linear fit only. The period fit gets no check of which presses it takes, and the presses themselves are checked only for their count and their NG and left-out marks. A mistake in press order, in the time range or in the period residuals would therefore pass unnoticed. Please cover the period fit as read off the model: files in and out of reading order, with and without a time range, and one press per swing or per half swing. Also cover a range that leaves too few presses to fit.

The residual test asks `computeResults` for `FitChoice::Linear`, with the half-swing flag fixed at false, and compares the times and residuals with the model's valid points. That is a sound check for a curve fit. `FitChoice` also has `Period`, and that path differs in kind: it takes presses instead of points, and its residuals are kept in the results instead of being read off the model. None of the lines that check the linear fit say anything about it.

The presses have some coverage in the batch test, but it is thin. That test checks that there are eight of them, that index 4 is rejected and not excluded, and that index 5 is excluded. It reads neither the reading number nor the elapsed time of a press. If `presses()` returned correct flags with wrong times, these lines would still pass.

The comment above those checks also says the presses come in file order. The model's header promises them by reading number. In the batch test the readings are numbered 0 to 7 in the order they appear in the file, so both statements give the same list there and the checks cannot tell them apart. I want the comment to state the real contract, and a case elsewhere in which the two orders differ.

In the batch test I can add checks without new data. The numbers must be 0 to 7, and each press must carry the elapsed time of the reading with that number. For the range 6 to 35 s the expected numbers are 1, 2, 4 and 7. Their times are 10, 20, 30 and 15 s, so sorting by time would give 1, 7, 2, 4 instead. Reading 4 is NG and still belongs in the list, because the model marks such presses and does not drop them.

For the period fit I need data shaped like a rhythm. Twelve presses 2 s apart would do, but perfectly even times leave every residual at zero or at rounding noise, which is a poor example. I let each press come 0, 0.05 or 0.1 s late in turn, so reading 1 is at 2.05 s, reading 2 at 4.10 s and reading 3 at 6 s. Reading 4 is NG and reading 6 is excluded, as in the linear test.

Out of order, rows 3 and 8 swap places in the file while keeping their own numbers and times. This is the case that separates the two orders: file order would give 0, 1, 2, 8, 4 and so on, while the contract demands 0 to 11. It also means the fit must come out the same for both files, so the expected values need not depend on the order at all.

The expected values follow from the numbers. Without a range, all twelve presses are listed and ten are fitted, spanning 11 swings. The range 3 to 21 s starts after reading 1 and ends before reading 11 at 22.10 s, so it holds readings 2 to 10. Seven of those are fitted, and they span 8 swings. I keep both limits well away from any press, so the test does not depend on whether a limit itself is included.

The swing count is worth checking next to the point count. The period fit promises that rejected and excluded presses do not shift the count of later swings. Ten points spanning 11 swings show exactly that, whereas a fit that merely numbered the presses it kept would report 9.

For the period I compare in two ways. Calling `fitPeriod` directly on the model's presses must give the same value and standard error as the results, which follows the approach the lap statistics already take. That alone would accept a fit that is wrong in both places, so I also require the period to lie within 0.05 s of 2 s, or of 4 s when each press marks a half swing. The lateness moves a least-squares slope by only about 0.003 s per swing here, so 0.05 s leaves ample room.

The residual times must equal the times of the fitted presses, and the pairs handed out by `forEachResidual` must equal what the results hold. I do not recompute the residual values by hand. The header does not state their unit, and a test that assumed seconds might fail for a reason unrelated to the model. The number of residuals is compared with `residualCount()`, as it already is for the linear fit.

One failure case belongs here, because a range dragged on a plot can easily be too narrow. The range 7 to 15 s holds readings 4 to 7, of which only 5 and 7 can be used. The fit needs three presses, so the failure must be `TooFewPoints`. Nothing may be shown as fitted, and no residual may be handed out. The lap statistics take no range, so they must still count nine laps: readings 1 to 11 without 4 and 6.

Both the linear test and the new ones need the residuals gathered into vectors. I could repeat the lambda with its two `push_back` calls, but a small helper that returns times and residuals together is clearer, and the linear test can use it too. Its checks stay the same: equal times, the same count, and each residual equal to the point's value minus `valueAt`.

I considered adding a fit choice as another column of the linear test. That test relies on `goodFit()`, `validPoints` and `valueAt`, none of which applies to a period fit, so nearly every line would need a branch. A separate test with its own data rows reads better, and a failing row name then says directly which file order, range and kind of press is involved.

The introduction at the top of the file and the comment above the linear test need adjusting. The latter says that residuals are no longer kept, which holds for a curve but not for the period fit. Everything here stays inside the test and uses only what the model and results headers already declare, so the program itself does not change. What remains to be confirmed by running it is that the implementation keeps to the order and failure rules that its headers state.

@@ -4,7 +4,8 @@
  * state, presses and subject changes. It must reach the same state whatever the batch size, and
  * whether exclusions are set before or after their rows arrive. Clearing starts a new generation
  * that forgets the last file's exclusions and pending row. The residuals and lap statistics that
- * computeResults yields must match those the model gives directly.
+ * computeResults yields must match those the model gives directly. The period fit must take the
+ * presses by reading number, whatever the file order, and give one residual for each press used.
  */
 #include "readings/MeasurementModel.h"
 #include "readings/Results.h"
@@ -44,6 +45,51 @@
     return row;
 }
 
+// Times and residuals, in the order forEachResidual gives them.
+struct Residuals {
+    std::vector<double> t;
+    std::vector<double> r;
+};
+
+Residuals residualsOf(const MeasurementModel& model, const Results& results)
+{
+    Residuals residuals;
+    forEachResidual(model, results, [&](double t, double r) {
+        residuals.t.push_back(t);
+        residuals.r.push_back(r);
+    });
+    return residuals;
+}
+
+std::vector<int> pressNumbers(const std::vector<analysis::Press>& presses)
+{
+    std::vector<int> numbers;
+    for (const analysis::Press& press : presses)
+        numbers.push_back(press.reading);
+    return numbers;
+}
+
+// One press every 2 s, each 0, 0.05 or 0.1 s late in turn.
+double swingTime(int number)
+{
+    return 2.0 * number + (number % 3) * 0.05;
+}
+
+// Twelve such presses. Reading 4 is NG and reading 6 is excluded. Out of order, rows 3 and 8 swap
+// places, so file order differs from reading order.
+MeasurementModel swingModel(bool inOrder)
+{
+    QList<ReadRow> rows;
+    for (int i = 0; i < 12; ++i)
+        rows.append(reading(i, swingTime(i), 1.0, i == 4));
+    if (!inOrder)
+        std::swap(rows[3], rows[8]);
+    MeasurementModel model;
+    model.append(rows, u"値"_s, {});
+    model.setExcluded({6});
+    return model;
+}
+
 } // namespace
 
 class MeasurementModelTest : public QObject
@@ -56,6 +102,9 @@
     void clearStartsAnotherGeneration();
     void residualsAndLapsReadTheModel_data();
     void residualsAndLapsReadTheModel();
+    void periodFitReadsTheModel_data();
+    void periodFitReadsTheModel();
+    void periodFitOfTwoPressesFails();
 };
 
 // Rows arrive a few at a time, as a followed file grows; the model must hold
@@ -129,10 +178,15 @@
     QCOMPARE(model.readingState(6), State::Missing);
     QCOMPARE(model.readingState(9), State::Missing);
     const std::vector<analysis::Press> presses = model.presses();
-    // One press per reading in file order, so index 4 is reading 4 and index 5 is reading 5.
+    // One press per reading by reading number, so index 4 is reading 4 and index 5 is reading 5.
     QCOMPARE(presses.size(), 8u);
     QVERIFY(presses[4].rejected && !presses[4].excluded);
     QVERIFY(presses[5].excluded);
+    QCOMPARE(pressNumbers(presses), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7}));
+    for (const analysis::Press& press : presses)
+        QCOMPARE(press.elapsed, model.readings()[press.reading].elapsed);
+    // The range 6 to 35 s: still by number, though reading 7 has an earlier time than reading 2.
+    QCOMPARE(pressNumbers(model.presses({{6.0, 35.0}})), (std::vector<int>{1, 2, 4, 7}));
 }
 
 // Reading 1 is excluded and reading 2 is pending before the clear. Afterwards, both must be gone,
@@ -153,8 +207,8 @@
     QCOMPARE(model.readingState(1), MeasurementModel::ReadingState::Used);
 }
 
-// Residuals and lap statistics are no longer kept but read off the model when
-// drawn: they must be those of the readings the fit and the laps took.
+// A curve's residuals and the laps are no longer kept but read off the model
+// when needed: they must be those of the readings the fit and the laps took.
 void MeasurementModelTest::residualsAndLapsReadTheModel_data()
 {
     QTest::addColumn<bool>("inOrder");
@@ -187,18 +241,13 @@
     const Results results = computeResults(model, {FitChoice::Linear, false, range});
     QVERIFY(results.goodFit());
     const MeasurementModel::Points fitted = model.validPoints(range);
-    std::vector<double> t;
-    std::vector<double> residual;
     // Each residual must come at a fitted point's time, in the same order, and be its value minus
     // the fit's value there.
-    forEachResidual(model, results, [&](double at, double r) {
-        t.push_back(at);
-        residual.push_back(r);
-    });
-    QCOMPARE(t, fitted.t);
-    QCOMPARE(qsizetype(t.size()), results.residualCount());
-    for (std::size_t i = 0; i < t.size(); ++i)
-        QCOMPARE(residual[i], fitted.y[i] - results.fit->valueAt(t[i]));
+    const Residuals residuals = residualsOf(model, results);
+    QCOMPARE(residuals.t, fitted.t);
+    QCOMPARE(qsizetype(residuals.t.size()), results.residualCount());
+    for (std::size_t i = 0; i < residuals.t.size(); ++i)
+        QCOMPARE(residuals.r[i], fitted.y[i] - results.fit->valueAt(residuals.t[i]));
 
     // The lap statistics computed again from the model's laps must equal those held in the
     // results.
@@ -210,5 +259,74 @@
     QCOMPARE(results.laps.max, copied.max);
 }
 
+// The period fit takes presses, not points, and its residuals are kept in the
+// results: one for each press used, by reading number.
+void MeasurementModelTest::periodFitReadsTheModel_data()
+{
+    QTest::addColumn<bool>("inOrder");
+    QTest::addColumn<bool>("withRange");
+    QTest::addColumn<bool>("halfSwing");
+    for (const bool inOrder : {true, false})
+        for (const bool withRange : {false, true})
+            for (const bool halfSwing : {false, true})
+                QTest::addRow("%s, %s, a press per %s", inOrder ? "in order" : "edited out of order",
+                              withRange ? "a range" : "every reading",
+                              halfSwing ? "half swing" : "swing")
+                    << inOrder << withRange << halfSwing;
+}
+
+// The range 3 to 21 s takes readings 2 to 10. Readings 4 and 6 are presses too, but not fitted,
+// and the swings they stand for still count.
+void MeasurementModelTest::periodFitReadsTheModel()
+{
+    QFETCH(bool, inOrder);
+    QFETCH(bool, withRange);
+    QFETCH(bool, halfSwing);
+    const MeasurementModel::Range range =
+        withRange ? MeasurementModel::Range({3.0, 21.0}) : std::nullopt;
+    const int first = withRange ? 2 : 0;
+    const int last = withRange ? 10 : 11;
+    std::vector<int> pressed;
+    std::vector<double> fittedTimes;
+    for (int i = first; i <= last; ++i) {
+        pressed.push_back(i);
+        if (i != 4 && i != 6)
+            fittedTimes.push_back(swingTime(i));
+    }
+    const MeasurementModel model = swingModel(inOrder);
+    QCOMPARE(pressNumbers(model.presses(range)), pressed);
+
+    const Results results = computeResults(model, {FitChoice::Period, halfSwing, range});
+    QVERIFY(results.goodPeriod());
+    QVERIFY(!results.fit);
+    QCOMPARE(results.period->points, int(fittedTimes.size()));
+    QCOMPARE(results.period->swings, last - first);
+    QVERIFY(std::abs(results.period->period.value - (halfSwing ? 4.0 : 2.0)) < 0.05);
+    const analysis::PeriodFit direct = analysis::fitPeriod(model.presses(range), halfSwing);
+    QCOMPARE(results.period->period.value, direct.period.value);
+    QCOMPARE(results.period->period.se, direct.period.se);
+
+    const Residuals residuals = residualsOf(model, results);
+    QCOMPARE(residuals.t, fittedTimes);
+    QCOMPARE(residuals.r, results.residual);
+    QCOMPARE(qsizetype(residuals.t.size()), results.residualCount());
+}
+
+// The range 7 to 15 s holds four presses, of which only 5 and 7 can be fitted: one too few. The
+// laps take no range and are counted all the same.
+void MeasurementModelTest::periodFitOfTwoPressesFails()
+{
+    const MeasurementModel model = swingModel(true);
+    const MeasurementModel::Range range = MeasurementModel::Range({7.0, 15.0});
+    QCOMPARE(pressNumbers(model.presses(range)), (std::vector<int>{4, 5, 6, 7}));
+    const Results results = computeResults(model, {FitChoice::Period, false, range});
+    QVERIFY(results.period.has_value());
+    QCOMPARE(results.period->failure, analysis::FitFailure::TooFewPoints);
+    QVERIFY(!results.fitShown());
+    QCOMPARE(results.residualCount(), qsizetype(0));
+    QVERIFY(residualsOf(model, results).t.empty());
+    QCOMPARE(results.laps.count, 9);
+}
+
 QTEST_APPLESS_MAIN(MeasurementModelTest)
 #include "tst_measurementmodel.moc"
